Every control on the chart pages' toolbars has to be written down twice in the data window's form: once where it is created and again where it is put into the bar's row. If someone adds a check box and forgets the second mention, the box still compiles and appears, but lies on top of the first control in the bar's corner. Make stating a control once enough for it to take its place, on all nine page toolbars. The form must come out as it is today: same object names, captions, initial states, left-to-right order and untranslated captions.

Most chart pages with a toolbar build it in two passes. The first pass creates the controls as children of `bar`, and the second goes through a braced list of the same pointers and calls `AddToBar` on each one. Only the second pass gives a control an item in the `PageBarLayout`. The parent alone makes the control a visible child of the bar, but it does not give it a position.

That gap is the weakness. On the Frequency/Unbalance page nine boxes are created, and then the same nine names are listed again for the loop. A tenth box that is created but missing from the list compiles without complaint. It stays at the default position in the bar's top left corner, over `CheckFrecuencia`, and the layout does not know about it when it wraps the row.

The repetition also costs readability. Where a bar mixes radio buttons, boxes and edits, the list needs a `static_cast<QWidget*>` on every entry, because a braced list has to have one element type. The Voltage and Amps page has six of these casts, and the Energy page has six more. They say nothing about the form and make the order harder to read, although that order is the one thing the list is there to express.

`EndBar` adds to the confusion. It is called at the end of every toolbar and has an empty body, so a reader has to look it up to learn that it does nothing. The call suggests a closing step that could go wrong if left out, and there is no such step.

I turn `PageToolbar` from a function into a small class that owns the knowledge of the bar. Its constructor does what the function does now: it creates the widget, gives it the sheet's name with "Toolbar" appended, installs the `PageBarLayout` and sets the geometry of 600 by `kPageBarRowHeight`. Its `AddBox` and `AddRadio` create a control on the bar and put it into the layout in the same call. A page block can then no longer create a control through the toolbar and leave it without a place.

The code itself suggests another way, which is to give `EndBar` a body that adds all the bar's child widgets to the layout. I decide against it because it moves the same risk to a different spot: forgetting one `EndBar` would leave a whole bar unarranged. It would also make the row depend on the child list instead of on explicit calls. Making `AddToBar` variadic would remove the casts, but the second list of names would remain, and that list is the actual problem.

I also leave the free functions `Box` and `Radio` alone instead of making them add to whatever layout the parent has. They take any parent, and other parts of the form probably use them on widgets that have no `PageBarLayout`. The class calls them with its own bar, so there is still one place that creates and names a check box.

The order needs care, because it now follows from creation and no longer from a list. On each of the nine bars the controls are created in the same sequence in which they are added today, so the rows come out the same. On the Harmonics page this means the two view buttons, then `Armdistorsion`, the twelve numbered boxes, `Armresto` and `CheckInterArmonicos`. The order of creation also stays as it is, and that matters for the default tab order.

The two harmonics pages share more than the double listing. Both create a `QButtonGroup` with a checked "Histogram" button and an unchecked "Time evolution" button, and both run a loop that creates twelve boxes captioned with their number and marked with `KeepUntranslated`. I give the toolbar one method for the pair and one for the numbered boxes. Apart from `CheckInterArmonicos`, which only the Harmonics page has, the pages then differ only in the members they pass, the suffix of the names and the boxes that start checked.

Take `ArmW[5]` as an example. Today the loop builds the name "Arm5W", the caption "5" and the state `k == 3 || k == 5 || k == 7`, which is true. With the new method the suffix is "W" and the checked list is 3, 5, 7, so the name and the caption are the same. The box is created unchecked and then checked by the second loop. For `ArmW[4]` both forms give "Arm4W", "4" and unchecked. On the Harmonics page the suffix is empty and the list holds only 3, so `Arm[3]` is still "Arm3" and the only numbered box that starts checked.

Setting the check after creation is harmless as far as signals go. The boxes have only just been constructed inside the same call, so nothing can be connected to them yet. I prefer the short list of numbers to passing a predicate, because the call then reads as the plain fact it states.

The Energy page needs two more kinds of control. `MinAgregarE` and `SecAgregarE` keep their texts "0" and "25" and their fixed width of 40, and `SpeedButton1` keeps its text "Refresh". The width and the text are set before the control enters the layout, so the layout has the final size hints from the start. The untranslated boxes on the Dips and Swells page are likewise marked before they are placed, as they are now.

Outside this form little should notice. The controls are public members of `TVen1` whose `objectName` equals the member name, and other code and the tests reach them that way or through `PageSheet`. Those names and members stay. The toolbar is still a direct child of its sheet with the same object name, which `PageBar` probably relies on to find it.

A test should pin down that no control on a bar is left without a place. For each of the nine sheets it can take the toolbar and compare the number of direct child widgets with `layout()->count()`: 6 for `HojaTension`, 7 for `Dips`, 17 for `HojaArmonicos` and 16 for `HojaArmonicosW`. It can also compare the object names in layout order with the expected sequence, and check the initial states of the numbered boxes. These checks hold for the present form as well, so they guard the rewrite and would catch a later box that bypasses the toolbar.

@@ -67,24 +67,78 @@
 }
 
 // The row of controls above a chart page's strips (the strips start under it, 22 pixels down
-// while it fits on one line).
-QWidget* PageToolbar(QWidget* sheet) {
-    auto* bar = new QWidget(sheet);
-    // The toolbar's name is the sheet's name with "Toolbar" appended, as in "HojaTensionToolbar".
-    bar->setObjectName(sheet->objectName() + QStringLiteral("Toolbar"));
-    // The layout must be installed here, because AddToBar goes through bar->layout() and would
-    // fail on a bar without one.
-    new PageBarLayout(bar);
-    bar->setGeometry(0, 0, 600, kPageBarRowHeight);
-    return bar;
-}
-
-void AddToBar(QWidget* bar, QWidget* control) {
-    bar->layout()->addWidget(control);
-}
-
-// Does nothing. Each bar is fully laid out by the AddToBar calls made before it.
-void EndBar(QWidget*) {}
+// while it fits on one line). Each Add call creates a control on the bar and gives it the next
+// place in the row, so the order of the calls is the left-to-right order of the controls.
+class PageToolbar {
+public:
+    explicit PageToolbar(QWidget* sheet) : bar_(new QWidget(sheet)) {
+        // The toolbar's name is the sheet's name with "Toolbar" appended, as in
+        // "HojaTensionToolbar".
+        bar_->setObjectName(sheet->objectName() + QStringLiteral("Toolbar"));
+        // The layout must be installed here, because Place goes through bar_->layout() and would
+        // fail on a bar without one.
+        new PageBarLayout(bar_);
+        bar_->setGeometry(0, 0, 600, kPageBarRowHeight);
+    }
+
+    QCheckBox* AddBox(const char* name, const char* caption, bool checked) {
+        return Place(Box(bar_, name, caption, checked));
+    }
+
+    // A box whose caption is the same in every language.
+    QCheckBox* AddUntranslatedBox(const char* name, const char* caption, bool checked) {
+        auto* box = Box(bar_, name, caption, checked);
+        KeepUntranslated(box);
+        return Place(box);
+    }
+
+    QRadioButton* AddRadio(const char* name, const char* caption, bool checked) {
+        return Place(Radio(bar_, name, caption, checked));
+    }
+
+    QLineEdit* AddField(const char* name, const char* text, int width) {
+        auto* field = Named(new QLineEdit(QString::fromUtf8(text), bar_), name);
+        field->setFixedWidth(width);
+        return Place(field);
+    }
+
+    QToolButton* AddButton(const char* name, const char* caption) {
+        auto* button = Named(new QToolButton(bar_), name);
+        button->setText(QString::fromUtf8(caption));
+        return Place(button);
+    }
+
+    // The two exclusive buttons of a harmonics page, the histogram being the first choice.
+    void AddViewChoice(QRadioButton*& histogram, const char* histogram_name,
+                       QRadioButton*& evolution, const char* evolution_name) {
+        auto* view = new QButtonGroup(bar_);
+        histogram = AddRadio(histogram_name, "Histogram", true);
+        evolution = AddRadio(evolution_name, "Time evolution", false);
+        view->addButton(histogram);
+        view->addButton(evolution);
+    }
+
+    // Twelve boxes captioned 0 to 11 and named "Arm", the number and the suffix. Those whose
+    // numbers are in `checked` start checked.
+    void AddNumberBoxes(std::array<QCheckBox*, 12>& boxes, const char* suffix,
+                        std::initializer_list<int> checked) {
+        for (int k = 0; k < 12; ++k) {
+            const QByteArray number = QByteArray::number(k);
+            const QByteArray name = "Arm" + number + suffix;
+            boxes[k] = AddUntranslatedBox(name.constData(), number.constData(), false);
+        }
+        for (int k : checked)
+            boxes[k]->setChecked(true);
+    }
+
+private:
+    template <class T> T* Place(T* control) {
+        bar_->layout()->addWidget(control);
+        return control;
+    }
+
+    QWidget* bar_; // owned by the sheet
+};
 
 QCustomPlot* PlainChart(QWidget* parent, const char* name) {
     auto* chart = Named(new QCustomPlot(parent), name);
@@ -298,21 +352,13 @@
     // Page 2, Voltage and Amps.
     HojaTension = sheet("HojaTension", "Voltage and Amps");
     {
-        QWidget* bar = PageToolbar(HojaTension);
-        RadioButtonPeriodoNormal = Radio(bar, "RadioButtonPeriodoNormal", "Normal Period", true);
-        RadioButtonMedioCiclo = Radio(bar, "RadioButtonMedioCiclo", "Half Cycle", false);
-        RadioButtonPico = Radio(bar, "RadioButtonPico", "Peak", false);
-        RadioButtonDC = Radio(bar, "RadioButtonDC", "DC", false);
-        RadioButtonFund = Radio(bar, "RadioButtonFund", "Fundamental", false);
-        CheckFactorCresta = Box(bar, "CheckFactorCresta", "Crest Factor", false);
-        // Controls are added in the order listed, which is their left-to-right order on the bar.
-        for (QWidget* w :
-             {static_cast<QWidget*>(RadioButtonPeriodoNormal),
-              static_cast<QWidget*>(RadioButtonMedioCiclo), static_cast<QWidget*>(RadioButtonPico),
-              static_cast<QWidget*>(RadioButtonDC), static_cast<QWidget*>(RadioButtonFund),
-              static_cast<QWidget*>(CheckFactorCresta)})
-            AddToBar(bar, w);
-        EndBar(bar);
+        PageToolbar bar(HojaTension);
+        RadioButtonPeriodoNormal = bar.AddRadio("RadioButtonPeriodoNormal", "Normal Period", true);
+        RadioButtonMedioCiclo = bar.AddRadio("RadioButtonMedioCiclo", "Half Cycle", false);
+        RadioButtonPico = bar.AddRadio("RadioButtonPico", "Peak", false);
+        RadioButtonDC = bar.AddRadio("RadioButtonDC", "DC", false);
+        RadioButtonFund = bar.AddRadio("RadioButtonFund", "Fundamental", false);
+        CheckFactorCresta = bar.AddBox("CheckFactorCresta", "Crest Factor", false);
     }
 
     // Page 3, Statistics.
@@ -382,18 +428,15 @@
     // Page 4, Dips and Swells.
     Dips = sheet("Dips", "Dips and Swells");
     {
-        QWidget* bar = PageToolbar(Dips);
+        PageToolbar bar(Dips);
         const char* classes[] = {"t < 100 ms",   "100ms < t < 0.5s", "0.5s < t < 1s", "1s < t < 3s",
                                  "3s < t < 20s", "20s < t < 60s",    "60s < t"};
         // Creates CheckIntervalo0 to CheckIntervalo6, one per duration class, all checked. Their
         // captions are kept untranslated.
         for (int i = 0; i < 7; ++i) {
             const QByteArray name = "CheckIntervalo" + QByteArray::number(i);
-            CheckIntervalo[i] = Box(bar, name.constData(), classes[i], true);
-            KeepUntranslated(CheckIntervalo[i]);
-            AddToBar(bar, CheckIntervalo[i]);
+            CheckIntervalo[i] = bar.AddUntranslatedBox(name.constData(), classes[i], true);
         }
-        EndBar(bar);
         GrDips = PlainChart(Dips, "GrDips");
         // Starts 22 pixels down, below the toolbar row.
         GrDips->setGeometry(0, 22, 600, 300);
@@ -407,77 +450,50 @@
     // Page 6, Harmonics.
     HojaArmonicos = sheet("HojaArmonicos", "Harmonics");
     {
-        QWidget* bar = PageToolbar(HojaArmonicos);
-        auto* view = new QButtonGroup(bar);
-        ArmHistograma = Radio(bar, "ArmHistograma", "Histogram", true);
-        ArmTiempo = Radio(bar, "ArmTiempo", "Time evolution", false);
-        view->addButton(ArmHistograma);
-        view->addButton(ArmTiempo);
-        Armdistorsion = Box(bar, "Armdistorsion", "THD", true);
-        for (QWidget* w : {static_cast<QWidget*>(ArmHistograma), static_cast<QWidget*>(ArmTiempo),
-                           static_cast<QWidget*>(Armdistorsion)})
-            AddToBar(bar, w);
+        PageToolbar bar(HojaArmonicos);
+        bar.AddViewChoice(ArmHistograma, "ArmHistograma", ArmTiempo, "ArmTiempo");
+        Armdistorsion = bar.AddBox("Armdistorsion", "THD", true);
         // Creates Arm0 to Arm11, captioned with their number, with only Arm3 checked at first.
-        for (int k = 0; k < 12; ++k) {
-            const QByteArray name = "Arm" + QByteArray::number(k);
-            Arm[k] = Box(bar, name.constData(), QByteArray::number(k).constData(), k == 3);
-            KeepUntranslated(Arm[k]);
-            AddToBar(bar, Arm[k]);
-        }
-        Armresto = Box(bar, "Armresto", "Rest", false);
-        CheckInterArmonicos = Box(bar, "CheckInterArmonicos", "Interharmonics", false);
-        AddToBar(bar, Armresto);
-        AddToBar(bar, CheckInterArmonicos);
-        EndBar(bar);
+        bar.AddNumberBoxes(Arm, "", {3});
+        Armresto = bar.AddBox("Armresto", "Rest", false);
+        CheckInterArmonicos = bar.AddBox("CheckInterArmonicos", "Interharmonics", false);
     }
 
     // Page 7, Frequency/Unbalance.
     HojaFrecuencia = sheet("HojaFrecuencia", "Frequency/Unbalance");
     {
-        QWidget* bar = PageToolbar(HojaFrecuencia);
-        CheckFrecuencia = Box(bar, "CheckFrecuencia", "Frequency", true);
-        CheckDesequilibrio = Box(bar, "CheckDesequilibrio", "Unbalance V neg %", true);
-        CheckDesequilibrioAneg = Box(bar, "CheckDesequilibrioAneg", "Unbalance A neg %", false);
-        CheckUnbVpos = Box(bar, "CheckUnbVpos", "Unbalance V pos", true);
-        CheckUnbVneg = Box(bar, "CheckUnbVneg", "Unbalance V neg", false);
-        CheckUnbVzero = Box(bar, "CheckUnbVzero", "Unbalance V zero", false);
-        CheckUnbApos = Box(bar, "CheckUnbApos", "Unbalance A pos", true);
-        CheckUnbAneg = Box(bar, "CheckUnbAneg", "Unbalance A neg", false);
-        CheckUnbAzero = Box(bar, "CheckUnbAzero", "Unbalance A zero", false);
-        for (QCheckBox* b :
-             {CheckFrecuencia, CheckDesequilibrio, CheckDesequilibrioAneg, CheckUnbVpos,
-              CheckUnbVneg, CheckUnbVzero, CheckUnbApos, CheckUnbAneg, CheckUnbAzero})
-            AddToBar(bar, b);
-        EndBar(bar);
+        PageToolbar bar(HojaFrecuencia);
+        CheckFrecuencia = bar.AddBox("CheckFrecuencia", "Frequency", true);
+        CheckDesequilibrio = bar.AddBox("CheckDesequilibrio", "Unbalance V neg %", true);
+        CheckDesequilibrioAneg = bar.AddBox("CheckDesequilibrioAneg", "Unbalance A neg %", false);
+        CheckUnbVpos = bar.AddBox("CheckUnbVpos", "Unbalance V pos", true);
+        CheckUnbVneg = bar.AddBox("CheckUnbVneg", "Unbalance V neg", false);
+        CheckUnbVzero = bar.AddBox("CheckUnbVzero", "Unbalance V zero", false);
+        CheckUnbApos = bar.AddBox("CheckUnbApos", "Unbalance A pos", true);
+        CheckUnbAneg = bar.AddBox("CheckUnbAneg", "Unbalance A neg", false);
+        CheckUnbAzero = bar.AddBox("CheckUnbAzero", "Unbalance A zero", false);
     }
 
     // Page 8, Power.
     HojaPotencia = sheet("HojaPotencia", "Power");
     {
-        QWidget* bar = PageToolbar(HojaPotencia);
-        CheckPActiva = Box(bar, "CheckPActiva", "Active Power", true);
-        CheckPReactiva = Box(bar, "CheckPReactiva", "Reactive Power", true);
-        CheckPAparente = Box(bar, "CheckPAparente", "Apparent Power", false);
-        CheckFactorPotencia = Box(bar, "CheckFactorPotencia", "Power Factor", false);
-        CheckDFactorPotencia = Box(bar, "CheckDFactorPotencia", "DPF", false);
-        CheckCosenoPhi = Box(bar, "CheckCosenoPhi", "Cos Phi", false);
-        for (QCheckBox* b : {CheckPActiva, CheckPReactiva, CheckPAparente, CheckFactorPotencia,
-                             CheckDFactorPotencia, CheckCosenoPhi})
-            AddToBar(bar, b);
-        EndBar(bar);
+        PageToolbar bar(HojaPotencia);
+        CheckPActiva = bar.AddBox("CheckPActiva", "Active Power", true);
+        CheckPReactiva = bar.AddBox("CheckPReactiva", "Reactive Power", true);
+        CheckPAparente = bar.AddBox("CheckPAparente", "Apparent Power", false);
+        CheckFactorPotencia = bar.AddBox("CheckFactorPotencia", "Power Factor", false);
+        CheckDFactorPotencia = bar.AddBox("CheckDFactorPotencia", "DPF", false);
+        CheckCosenoPhi = bar.AddBox("CheckCosenoPhi", "Cos Phi", false);
     }
 
     // Page 9, Flicker.
     HojaFlicker = sheet("HojaFlicker", "Flicker");
     {
-        QWidget* bar = PageToolbar(HojaFlicker);
-        CheckPst = Box(bar, "CheckPst", "Pst", false);
-        CheckPlt = Box(bar, "CheckPlt", "Plt", false);
-        CheckPst1min = Box(bar, "CheckPst1min", "Pst1min", false);
-        CheckPF5 = Box(bar, "CheckPF5", "PF5", false);
-        for (QCheckBox* b : {CheckPst, CheckPlt, CheckPst1min, CheckPF5})
-            AddToBar(bar, b);
-        EndBar(bar);
+        PageToolbar bar(HojaFlicker);
+        CheckPst = bar.AddBox("CheckPst", "Pst", false);
+        CheckPlt = bar.AddBox("CheckPlt", "Plt", false);
+        CheckPst1min = bar.AddBox("CheckPst1min", "Pst1min", false);
+        CheckPF5 = bar.AddBox("CheckPF5", "PF5", false);
     }
 
     // Page 10, Screens.
@@ -493,23 +509,13 @@
     // Page 13, Energy.
     HojaEnergia = sheet("HojaEnergia", "Energy");
     {
-        QWidget* bar = PageToolbar(HojaEnergia);
-        CheckEActiva = Box(bar, "CheckEActiva", "Active Energy", true);
-        CheckEReactiva = Box(bar, "CheckEReactiva", "Reactive Energy", true);
-        CheckAcum = Box(bar, "CheckAcum", "Aggregate in intervals", true);
-        // The two fields start with the texts "0" and "25".
-        MinAgregarE = Named(new QLineEdit(QStringLiteral("0"), bar), "MinAgregarE");
-        SecAgregarE = Named(new QLineEdit(QStringLiteral("25"), bar), "SecAgregarE");
-        MinAgregarE->setFixedWidth(40);
-        SecAgregarE->setFixedWidth(40);
-        SpeedButton1 = Named(new QToolButton(bar), "SpeedButton1");
-        SpeedButton1->setText(QStringLiteral("Refresh"));
-        for (QWidget* w :
-             {static_cast<QWidget*>(CheckEActiva), static_cast<QWidget*>(CheckEReactiva),
-              static_cast<QWidget*>(CheckAcum), static_cast<QWidget*>(MinAgregarE),
-              static_cast<QWidget*>(SecAgregarE), static_cast<QWidget*>(SpeedButton1)})
-            AddToBar(bar, w);
-        EndBar(bar);
+        PageToolbar bar(HojaEnergia);
+        CheckEActiva = bar.AddBox("CheckEActiva", "Active Energy", true);
+        CheckEReactiva = bar.AddBox("CheckEReactiva", "Reactive Energy", true);
+        CheckAcum = bar.AddBox("CheckAcum", "Aggregate in intervals", true);
+        MinAgregarE = bar.AddField("MinAgregarE", "0", 40);
+        SecAgregarE = bar.AddField("SecAgregarE", "25", 40);
+        SpeedButton1 = bar.AddButton("SpeedButton1", "Refresh");
     }
 
     // Page 14, Fast voltage changes.
@@ -520,40 +526,22 @@
     // Page 15, Mains Signaling.
     HojaMainsSignaling = sheet("HojaMainsSignaling", "Mains Signaling");
     {
-        QWidget* bar = PageToolbar(HojaMainsSignaling);
-        CheckMains1V = Box(bar, "CheckMains1V", "Mains Signaling 1V3s", true);
-        CheckMains2V = Box(bar, "CheckMains2V", "Mains Signaling 2V3s", false);
-        CheckMains1 = Box(bar, "CheckMains1", "Mains Signaling 1%", true);
-        CheckMains2 = Box(bar, "CheckMains2", "Mains Signaling 2%", false);
-        for (QCheckBox* b : {CheckMains1V, CheckMains2V, CheckMains1, CheckMains2})
-            AddToBar(bar, b);
-        EndBar(bar);
+        PageToolbar bar(HojaMainsSignaling);
+        CheckMains1V = bar.AddBox("CheckMains1V", "Mains Signaling 1V3s", true);
+        CheckMains2V = bar.AddBox("CheckMains2V", "Mains Signaling 2V3s", false);
+        CheckMains1 = bar.AddBox("CheckMains1", "Mains Signaling 1%", true);
+        CheckMains2 = bar.AddBox("CheckMains2", "Mains Signaling 2%", false);
     }
 
     // Page 16, Power Harmonics.
     HojaArmonicosW = sheet("HojaArmonicosW", "Power Harmonics");
     {
-        QWidget* bar = PageToolbar(HojaArmonicosW);
-        auto* view = new QButtonGroup(bar);
-        ArmHistogramaW = Radio(bar, "ArmHistogramaW", "Histogram", true);
-        ArmTiempoW = Radio(bar, "ArmTiempoW", "Time evolution", false);
-        view->addButton(ArmHistogramaW);
-        view->addButton(ArmTiempoW);
-        ArmdistorsionW = Box(bar, "ArmdistorsionW", "THD", true);
-        for (QWidget* w : {static_cast<QWidget*>(ArmHistogramaW), static_cast<QWidget*>(ArmTiempoW),
-                           static_cast<QWidget*>(ArmdistorsionW)})
-            AddToBar(bar, w);
+        PageToolbar bar(HojaArmonicosW);
+        bar.AddViewChoice(ArmHistogramaW, "ArmHistogramaW", ArmTiempoW, "ArmTiempoW");
+        ArmdistorsionW = bar.AddBox("ArmdistorsionW", "THD", true);
         // Creates Arm0W to Arm11W, with Arm3W, Arm5W and Arm7W checked at first.
-        for (int k = 0; k < 12; ++k) {
-            const QByteArray name = "Arm" + QByteArray::number(k) + "W";
-            ArmW[k] = Box(bar, name.constData(), QByteArray::number(k).constData(),
-                          k == 3 || k == 5 || k == 7);
-            KeepUntranslated(ArmW[k]);
-            AddToBar(bar, ArmW[k]);
-        }
-        ArmrestoW = Box(bar, "ArmrestoW", "Rest", false);
-        AddToBar(bar, ArmrestoW);
-        EndBar(bar);
+        bar.AddNumberBoxes(ArmW, "W", {3, 5, 7});
+        ArmrestoW = bar.AddBox("ArmrestoW", "Rest", false);
     }
 
     // These two pages are built like the others but both hidden and disabled, so the user can
